The browse station can only be asked for a record's values by editing it, and nothing can be asked while its form is open. The header says a waiting edit accepts after "resume", yet any line makes it accept. An edit that ends in an exception also leaves its idle hook installed.

Add `read N`, answering "OK <value> <NB_UPD>" without browsing, and `shows TEXT`, answering "OK yes" or "OK no" for the screen, also while a form waits. A waiting form should accept only on "resume" or end of input, and refuse other lines with "ERR form open". A failed edit must leave no hook behind.

The station answers one line per command, but the only command that reports a record's contents is `edit`, and it reports them after it has changed them. A multi-station test usually wants to know what this station reads after another one has written. Today it has to make an edit of its own to find out, and that edit probably moves NB_UPD as well. The string `edit` returns is already the right answer; what is missing is a way to get it without a browse.

The waiting form has a related problem. The idle hook prints "OK waiting", calls `std::getline` once and then pushes the accepting keys, and it never looks at the line it read. The header promises that the form accepts only after "resume", so the code is looser than its own description. A test that sends the wrong line at that point gets its form accepted, and the reply it then reads belongs to the edit.

Take `edit 2 abc wait` followed by `shows Denumire`. Under the present lines the second line is swallowed, the keys go in, and the station replies with the edit's result, such as "OK abc 5" if the edit stores abc and NB_UPD is then 5. Under the new lines the station replies "OK yes" if that text is on a row of the screen and "OK no" if it is not, and the form stays open. Only a later `resume`, or the end of input, pushes the keys and brings the "OK abc 5" answer.

I put the waiting into `wait_for_resume`, a loop that ends on "resume" or when `std::getline` fails. The second condition matters: if the test goes away while the form is open, the loop must not spin on a closed stream, and today's code also goes on to accept in that case. Any line that is neither "resume" nor a question about the screen gets "ERR form open". That includes `quit`, which the present code swallows like any other line. A test that sends "resume", as the header describes, sees the same two answers as before.

I considered letting the loop call `run`, so that every command would work with a form open. That is wrong here, because `edit` would start a browse inside the idle hook of another one, and `read` would call `go_to` on the very table the form is editing. The table engine writes its record buffer back when the handle moves, so a question could disturb the edit that it is meant to observe. Only the screen is safe to look at, so `screen_answer` is the one thing both the loop and `run` share.

For the screen I search the virtual backend's `dump()`, which gives the rows as text joined by newlines. TEXT comes from a single input line and holds no newline, so a match always lies within one row. TEXT is everything after `shows `, blanks included, so a title of several words can be looked for. An empty TEXT would match any screen, so I treat it as no question at all: outside a form, a bare `shows` falls through to "ERR unknown command shows". Returning the whole screen is the alternative, but that breaks the rule of one answer line per command.

`read` uses the same table lookup as `edit` and the same "ERR no record" answer. It also tests `eof()`, because a `go_to` past the last record probably succeeds and leaves blank fields. Without the test, `read 999` on a short table would come back as an "OK" with blank or zero values, which a driver could take for a real record. I leave `edit` without that test, since its handling of such a number is not part of this request. Both commands build their answer through `record_answer`, so the two formats cannot drift apart.

The hook needs care as well. It captures `text`, `wait`, `paused` and `error` by reference, and it is cleared by a plain statement after `H_DBFBROWSE`. If the browse throws, that statement is skipped. `serve_commands` catches the exception, answers "ERR" and reads the next command, so the station lives on with a hook that refers to variables of a finished call. Until another `edit` replaces that hook, any later command that waits for a key with an empty script would run it. This matters more once tests are encouraged to question a station after an edit has failed.

A small `IdleHook` class sets the hook in its constructor and clears it in its destructor, which covers the normal return and the exception alike. It is declared after `error` and `paused`, so it is destroyed before them. A try/catch around the browse would also work, but it would repeat the clearing in two places. On the normal path the hook now stays set during the final `go_to` and the field reads, which is harmless because they move and read the table and should not wait for a key.

A test should pin down `read` before and after another station's edit, and `read` past the end of the table. With a form waiting, it should send a `shows` that answers "OK yes", one that answers "OK no", and a `read` that is refused. After that it should send `resume` and check the usual edit answer, which proves that the questions did not accept the form early. The hook's lifetime is harder to test from outside, because it needs a browse that throws and then a command that waits for a key.

@@ -9,11 +9,20 @@
 //                           column to TEXT and accept: "OK <value> <NB_UPD>"
 //   edit N TEXT wait        the same, but with the form open it answers
 //                           "OK waiting" and accepts only after "resume"
+//                           (or the end of input); until then it answers
+//                           "shows", and "ERR form open" to anything else
+//   read N                  what this station reads in record N, without
+//                           browsing: "OK <value> <NB_UPD>"
+//   shows TEXT              whether a row of the screen holds TEXT, the
+//                           rest of the line: "OK yes" or "OK no"
 //   quit
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/functions.h"
 #include "framework/session/hend.h"
@@ -44,27 +53,64 @@
   return v.is_number() ? std::to_string(static_cast<int>(v.n())) : "?";
 }
 
+// The answer that tells the current record's values.
+std::string record_answer(dbf::Table& t) {
+  return "OK " + field_text(t, "DEN") + " " + field_text(t, "NB_UPD");
+}
+
+std::string read(uint32_t recno) {
+  dbf::Table* t = dbf::WorkAreas::of(rt()).table();
+  if (!t || !t->go_to(recno).ok() || t->eof()) return "ERR no record";
+  return record_answer(*t);
+}
+
+// The answer to "shows TEXT"; "" when the line is no such question.  It
+// touches no table, so it may be asked with a form open.
+std::string screen_answer(const std::string& line) {
+  constexpr std::string_view ask = "shows ";
+  if (!line.starts_with(ask) || line.size() == ask.size()) return "";
+  const bool shown = screen_backend->dump().find(line.substr(ask.size())) != std::string::npos;
+  return shown ? "OK yes" : "OK no";
+}
+
+// Holds the open form until the test says "resume" or its input ends.
+void wait_for_resume() {
+  std::cout << "OK waiting" << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line) && line != "resume") {
+    const std::string reply = screen_answer(line);
+    std::cout << (reply.empty() ? "ERR form open" : reply) << std::endl;
+  }
+}
+
+// The idle hook of one browse.  It refers to the browse's own variables,
+// so it goes before them, also when the browse ends in an exception.
+class IdleHook {
+ public:
+  explicit IdleHook(std::function<void(con::VirtualBackend&)> hook) {
+    screen_backend->set_idle_hook(std::move(hook));
+  }
+  ~IdleHook() { screen_backend->set_idle_hook(nullptr); }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+};
+
 std::string edit(uint32_t recno, const std::string& text, bool wait) {
   dbf::Table* t = dbf::WorkAreas::of(rt()).table();
   if (!t || !t->go_to(recno).ok()) return "ERR no record";
   std::string error;
   screen_backend->push_script("Enter", &error);
   bool paused = false;
-  screen_backend->set_idle_hook([&](con::VirtualBackend& b) {
+  const IdleHook hook([&](con::VirtualBackend& b) {
     if (paused) return;
     paused = true;
-    if (wait) {
-      std::cout << "OK waiting" << std::endl;
-      std::string line;
-      std::getline(std::cin, line);
-    }
+    if (wait) wait_for_resume();
     b.push_script("Ctrl-Y \"" + text + "\" Enter Esc", &error);
   });
   const xb::Value cols = xb::Value::array({xb::Value::array({xb::Value("DEN"), xb::Value("Denumire"), xb::Value("E")})});
   const bool ok = vd::H_DBFBROWSE(1, 0, 20, cols);
-  screen_backend->set_idle_hook(nullptr);
   if (!ok || !t->go_to(recno).ok()) return "ERR browse";
-  return "OK " + field_text(*t, "DEN") + " " + field_text(*t, "NB_UPD");
+  return record_answer(*t);
 }
 
 std::string run(const std::string& line) {
@@ -74,6 +120,8 @@
   if (op == "begin") return start(arg);
   if (op == "use") return vd::H_USEALIAS(arg, xb::Value(), "", 0) ? "OK" : "ERR refused";
   if (op == "edit") return edit(static_cast<uint32_t>(std::stoul(arg)), text, mode == "wait");
+  if (op == "read") return read(static_cast<uint32_t>(std::stoul(arg)));
+  if (const std::string reply = screen_answer(line); !reply.empty()) return reply;
   return "ERR unknown command " + op;
 }
 
